The benchmark program repeats itself in several places, and part of it does nothing. The two sheet reports build the same label twice, both orders of a chain piece have their own call, and the run's summary is assigned but never read. Clean-up is also uneven: a generated sheet's output and error files go once it is reported, while those of the two chains stay until the first sheet is finished. Each chain's output and error files should go as soon as its report is done. Labels, report order and the work measured must stay as they are.

The clean-up in `main` exists in two forms. After a chain is reported, only the chain file is removed. After a generated sheet is reported, the sheet is removed and a loop then walks the folder, deleting whatever has `_sal` or `_err` in its name. Both kinds of input go through `report`, so both can leave such files behind. The chain branch relies on the sheet branch to clear up after it, and nothing in the code says so.

I want one function that removes an input together with what its runs left, called from both loops. It needs only the sheet's path, because `RunSettings` documents that derived output and error files go beside the input when no output folder is given, and `report` sets none in the lines that matter here. Taking the folder from `sheet.parent_path()` is also what `report` already does to place `copia.bin`. I keep the test on `_sal` and `_err` exactly as it is, with the file name held in a local so that the long `entry.path().filename().string()` expression appears once. Rebuilding the exact output names from the sheet's name would copy a naming rule that belongs to the run code, so I leave that alone.

The visible effect is on the chains. Today, if `cadena_inversa.bin` leaves an output whose name contains `_sal`, that file is still in the folder while `cadena_alterna.bin` is measured and while the first generated sheet is made and measured. With the shared function it is gone before the second chain is built. The two chains have different file names, so the second chain's output probably never replaced the first one's, and the work being timed should be the same. What changes is how long those files take up space in the scratch folder.

For the generated sheets, the position of the clean-up matters. The same sheet is reported twice, first without and then with all elements, and the second run probably writes to the output name that the first one used. Replacing an older file is therefore part of what the second figure measures. If I cleaned up inside `report`, the second run would start without that file and its time could shift. So the removal stays after both reports.

The two report calls differ only in their last argument, so a loop over `{false, true}` says the same thing in the same order. For 10000 lines, both the present code and the new code pass the label `10000 lines` twice, with `all` false and then true. The chain loop just above already iterates over `{false, true}` for `against`, so the form is familiar here.

In `report`, `summary` is assigned inside the work given to `measure_in_child`, which runs that work in a forked child. The assignment changes the child's copy, and the parent's `summary` stays as it was constructed. Nothing printed afterwards uses it, so the variable only suggests that a result comes back. Calling `ProcesamosFichero` and ignoring its return value is honest about that. The lambda still returns nothing, so it still selects the `std::function<void()>` overload and not the one that returns seconds.

In `make_chain`, the `if` and `else` branches make the same `b.line` call with the vertices swapped. Naming the condition `turned` and choosing each vertex from it leaves one call. With `against` true and `i` equal to 1, `from` is (10, 0, 0) and `to` is (20, 0, 0), and both versions store (20, 0, 0) first. With `i` equal to 2, both store (20, 0, 0) and then (30, 0, 0). With `against` false, every piece keeps its forward order. I considered a small vector and a swap, but that needs a mutable local for no gain.

This is a program that prints timings, so I would check it by running it with one small size. The labels should come out in the same order as before, and the scratch folder should hold no `_sal` or `_err` file when the second chain is built or when the first sheet is generated. The bytes of both chain files should also be identical before and after, since the chain's shape is what makes its figure meaningful.

@@ -30,16 +30,26 @@
     for (int i = pieces - 1; i >= 0; --i) {
         const digi::Vertex from{i * 10, 0, 0};
         const digi::Vertex to{i * 10 + 10, 0, 0};
-        if (against && i % 2 == 1) {
-            b.line("CADENA", {to, from});
-        } else {
-            b.line("CADENA", {from, to});
-        }
+        const bool turned = against && i % 2 == 1;
+        b.line("CADENA", {turned ? to : from, turned ? from : to});
     }
     const auto path =
         folder / (std::string("cadena_") + (against ? "alterna" : "inversa") + ".bin");
     testing::write_bytes(path.string(), b.bytes());
     return path;
+}
+
+/// Removes `sheet` and the output and error files that runs left in its folder. Called after
+/// the last report on a sheet: a later run of the same sheet replaces the output of the one
+/// before, and that is part of what is measured.
+void remove_with_outputs(const std::filesystem::path& sheet) {
+    std::filesystem::remove(sheet);
+    for (const auto& entry : std::filesystem::directory_iterator(sheet.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("_sal") != std::string::npos || name.find("_err") != std::string::npos) {
+            std::filesystem::remove(entry.path());
+        }
+    }
 }
 
 void report(const std::string& name, const std::filesystem::path& sheet,
@@ -51,8 +61,7 @@
     settings.input = sheet;
     settings.codes = codes;
     settings.all_elements = all;
-    run::RunSummary summary;
-    const auto runs = bench::measure_in_child([&] { summary = run::ProcesamosFichero(settings); });
+    const auto runs = bench::measure_in_child([&] { run::ProcesamosFichero(settings); });
     std::cout << name << (all ? " --all" : "") << "  " << bench::megabytes(size) << " MB  "
               << bench::fixed(runs.seconds, 3) << " s  x"
               << bench::fixed(runs.seconds / copy.seconds, 2) << " copy ("
@@ -81,19 +90,14 @@
     for (const bool against : {false, true}) {
         const auto chain = make_chain(folder, 30'000, against);
         report(chain.filename().string(), chain, {}, false);
-        std::filesystem::remove(chain);
+        remove_with_outputs(chain);
     }
     for (const std::int64_t lines : sizes) {
         const auto sheet = bench::make_sheet(folder, lines, 7);
-        report(std::to_string(lines) + " lines", sheet, codes, false);
-        report(std::to_string(lines) + " lines", sheet, codes, true);
-        std::filesystem::remove(sheet);
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().find("_sal") != std::string::npos ||
-                entry.path().filename().string().find("_err") != std::string::npos) {
-                std::filesystem::remove(entry.path());
-            }
+        for (const bool all : {false, true}) {
+            report(std::to_string(lines) + " lines", sheet, codes, all);
         }
+        remove_with_outputs(sheet);
     }
     std::filesystem::remove_all(folder);
     return 0;
